The tests of the new and edit dialog always hand it a point as the decimal separator, so nothing checks what a user sees whose locale writes a comma. Such a user reads, steps and types every length with a comma, and a value misread there would be installed as a wrong paper. Please cover the comma in both units for showing a paper and for the spin buttons, and in millimetres for typing and for adding a label. When showing a paper, each case should start from a fresh, protected record. The existing point cases must stay.

The fixture's Prepare plays the part of the main dialog and gives the dialog its inputs. Among them is the decimal separator, and Prepare passes the fixed character L'.'. It has parameters for the unit and for the paper limit, but none for the separator. A test that goes through Prepare and sets nothing else therefore runs the dialog with a point, and the display and stepping tables spell their numbers in the same way.

That matters because the separator is a real input. The dialog has a setter for it, keeps it next to the unit, and hands both to the value helpers through the shared edit context. Those helpers convert texts between the locale's separator and a point. A slip in one of these conversions would go unseen with a point, because there the conversion changes nothing.

The most harmful slip would be in reading. If a width of "50,5" were read only up to the comma, the dialog would take it as 50 mm and probably install a paper half a millimetre too narrow, without any message. A wrong separator in a displayed text would at least be seen. So the coverage has to reach from the controls to the installed file, and not stop at the texts on the screen.

I start with Prepare and give it a last parameter for the separator that defaults to L'.'. Calls that do not name a separator keep the input they have today. The alternative is to leave Prepare alone and call SetDecimalSeparator again after it in each new test. That works, but it sets one input twice and hides which value counts, while Prepare is meant to be the one place where the inputs are given.

Next I need the same number in both spellings. A small static helper, WithSeparator, takes a text written with a point and returns it with the wanted separator. For L"-999.9" and a comma it returns L"-999,9", and for a point it returns the text unchanged. A plain loop over the characters is enough, so no further header is needed. The helper must not call the program's own conversion functions, because the expectations would then repeat any error those functions make.

For the test that shows a paper I write the comma texts out in the table instead of using the helper. There are only two more rows, and the literal texts are the clearest statement of what a user should read. In millimetres the width is L"100,0", the labelled text is L"100,0 mm" and the range is L"[ 5,0 - 104,0 ]". In inches they are L"3,94", L"3,94in" and L"[ 0,20 - 4,09 ]". The name and the unit label do not depend on the separator.

That test also sets bProtected once, before its loop, and checks after each dialog that the flag is cleared. The first dialog already clears it, so from the second row on the check cannot fail. Two more rows would only add to that. I therefore copy m_list[0] into m_paper and set the flag at the start of each case. Each row then begins with the same protected record, and the flag check means something in all four.

After each of these dialogs the test compares the shared edit context with the unit of the case. The separator belongs in the same check, since the helpers read it from that context. Comparing chDecimal with the separator of the case pins down that the dialog passes on its own value. Because the rows alternate between point and comma, a separator left over from the dialog before would also be caught.

The spin button test has a long table of bounds and steps, and every one of them should hold with a comma too. Copying the table would double it and invite the two copies to drift apart. Instead I replace the loop over the two units with a loop over four runs, one for each pair of unit and separator. The start and result texts go through WithSeparator, so the table itself stays as it is.

As an example, take the row that starts the width at L"50.0" and steps up. Today it runs once, and both the edit text and the labelled text are compared with the point spelling, L"50.1" and L"50.1 mm". With the four runs it still does exactly that, and it also runs with L"50,0" and expects L"50,1" and L"50,1 mm". The trace message uses the converted start text, so a failure shows at once which separator was in use.

Typing gets its own short test with a comma. It checks that "12,3" is kept and echoed as "12,3 mm", and that "12,34" is refused, so that the comma really is what starts the decimals. It also types a negative length B, because the sign and the comma meet in one text there. Last, it selects continuous media and types a top margin of "2,5", which the bottom margin and its labelled text must copy with the comma.

For adding a paper I run the same label through the dialog twice, once with each separator, and read the new paper back from the installed list. The width is 50.5 mm, the length 30.5 mm, the gap 2.5 mm and each margin 1.5 mm. Whole millimetres would be a weak choice: "50,0" cut at the comma still gives 50 mm, and the test would pass in spite of the error. With "50,5" the cut value would be 500 tenths of a millimetre instead of 505.

The test states the width of 505 outright and then compares the two installed papers in width, length, image area and label pitch. The comparison covers the length, the gap and the margins without repeating the rounding to dots in the test, which I would otherwise have to derive for each field. Both runs start from StartNewPaper and delete the old list file first, so the second run cannot read what the first one wrote. An empty message box record shows that no value was rejected.

I leave two things out on purpose. One is whether a point is accepted while the separator is a comma: the parsing helper takes both, but the edit filter may have its own rule, and that should be checked before a test fixes it. The other is the wording of range errors with a comma, because I would have to infer how those bounds are formatted. The rest rests on the separator reaching the helpers, which is what the edit context is for.

@@ -61,13 +61,13 @@
         ToolResourcesTest::TearDown();
     }
     // Inputs as the main dialog gives them for New (editing false) or Edit.
-    void Prepare(Dlg& dialog, bool editing, int32_t unit = 0, bool limit = false)
+    void Prepare(Dlg& dialog, bool editing, int32_t unit = 0, bool limit = false, wchar_t separator = L'.')
     {
         // Add starts enabled only for a new paper. When editing, the tests show it is enabled only
         // after the name no longer matches the paper's own name.
         dialog.SetEditingExisting(editing);
         dialog.SetUnit(unit);
-        dialog.SetDecimalSeparator(L'.');
+        dialog.SetDecimalSeparator(separator);
         dialog.SetPaperList(m_list, static_cast<int32_t>(m_list.size()));
         dialog.SetModelOmitCode(kOmit);
         dialog.SetModelRecord(m_version, m_model);
@@ -93,6 +93,15 @@
     std::wstring OutOfRange(const std::wstring& names, const std::wstring& range) const
     {
         return FormatWithTexts(Str(IDS_OUT_OF_RANGE), {names}) + L"\n( " + range + L" )";
+    }
+    // A number written with a point, as a user with this decimal separator writes it. Done by hand
+    // here, so that the expected texts do not come from the helpers under test.
+    static std::wstring WithSeparator(std::wstring text, wchar_t separator)
+    {
+        for (wchar_t& c : text)
+            if (c == L'.')
+                c = separator;
+        return text;
     }
     // The spin range is 0..1, so the thumb position only says the direction: 1 steps up and 0
     // steps down. Pump lets the dialog process the change before the caller checks the texts.
@@ -161,19 +170,25 @@
 // before "in".
 TEST_F(NewAndEditDlgTest, ShowsThePaperInTheChosenUnit)
 {
-    m_paper.bProtected = TRUE;
+    // Each unit with a decimal point and with a decimal comma.
     const struct {
         int32_t unit;
+        wchar_t separator;
         const wchar_t *name, *unitLabel, *width, *widthLabelled, *widthRange;
     } cases[] = {
-        {0, L"Shelf", L"mm", L"100.0", L"100.0 mm", L"[ 5.0 - 104.0 ]"},
-        {1, L"Shelf (in)", L"in", L"3.94", L"3.94in", L"[ 0.20 - 4.09 ]"},
+        {0, L'.', L"Shelf", L"mm", L"100.0", L"100.0 mm", L"[ 5.0 - 104.0 ]"},
+        {0, L',', L"Shelf", L"mm", L"100,0", L"100,0 mm", L"[ 5,0 - 104,0 ]"},
+        {1, L'.', L"Shelf (in)", L"in", L"3.94", L"3.94in", L"[ 0.20 - 4.09 ]"},
+        {1, L',', L"Shelf (in)", L"in", L"3,94", L"3,94in", L"[ 0,20 - 4,09 ]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(std::to_string(c.unit) + (c.separator == L',' ? " comma" : " point"));
+        // The dialog clears the protected flag, so each case starts from a fresh protected paper.
+        m_paper = m_list[0];
+        m_paper.bProtected = TRUE;
         DialogDriver driver;
         Dlg dialog(m_paper, FALSE);
-        Prepare(dialog, true, c.unit);
+        Prepare(dialog, true, c.unit, false, c.separator);
         driver.Then([&](DialogDriver& d) {
             EXPECT_EQ(d.Text(IDC_PAPER_NAME), c.name);
             for (int field = 0; field < Dlg::kValueCount; ++field)
@@ -198,6 +213,7 @@
         EXPECT_FALSE(m_paper.bProtected);
         // The edit context follows the dialog.
         EXPECT_EQ(GetEditContext().nUnit, c.unit);
+        EXPECT_EQ(GetEditContext().chDecimal, c.separator);
         EXPECT_EQ(GetEditContext().nTextLimit, 6);
     }
 }
@@ -380,18 +396,24 @@
         {1, kLabels, IDC_WIDTH, L"4.09", true, L"4.09"},
         {1, kMarks, IDC_LENGTH, L"0.50", false, L"0.50"},
     };
-    // One dialog per unit; cases for the other unit are skipped.
-    for (int32_t unit : {0, 1}) {
+    const struct {
+        int32_t unit;
+        wchar_t separator;
+    } runs[] = {{0, L'.'}, {0, L','}, {1, L'.'}, {1, L','}};
+    // One dialog per unit and separator; cases for the other unit are skipped.
+    for (const auto& run : runs) {
         DialogDriver driver;
         Dlg dialog(m_paper, FALSE);
-        Prepare(dialog, false, unit);
+        Prepare(dialog, false, run.unit, false, run.separator);
         driver.Then([&](DialogDriver& d) {
             for (const auto& c : cases) {
-                if (c.unit != unit)
+                if (c.unit != run.unit)
                     continue;
-                SCOPED_TRACE(std::to_string(c.edit) + " " + Narrow(c.start) + (c.up ? " up" : " down"));
+                const std::wstring start = WithSeparator(c.start, run.separator);
+                const std::wstring result = WithSeparator(c.result, run.separator);
+                SCOPED_TRACE(std::to_string(c.edit) + " " + Narrow(start) + (c.up ? " up" : " down"));
                 d.SelectCombo(IDC_MEDIA_TYPE, c.position);
-                d.SetText(c.edit, c.start);
+                d.SetText(c.edit, start);
                 // Finds the value field whose edit matches the case, to get its spin and
                 // labelled-text ids.
                 Dlg::ValueField field = Dlg::kWidth;
@@ -399,9 +421,9 @@
                     if (Dlg::EditId(static_cast<Dlg::ValueField>(f)) == c.edit)
                         field = static_cast<Dlg::ValueField>(f);
                 Scroll(d, Dlg::SpinId(field), c.up);
-                EXPECT_EQ(d.Text(c.edit), c.result);
+                EXPECT_EQ(d.Text(c.edit), result);
                 // The labelled text echoes the stepped value with the unit.
-                EXPECT_EQ(d.Text(Dlg::LabelledId(field)), c.result + std::wstring(unit == 0 ? L" mm" : L"in"));
+                EXPECT_EQ(d.Text(Dlg::LabelledId(field)), result + (run.unit == 0 ? L" mm" : L"in"));
             }
             d.End(IDCANCEL);
         });
@@ -692,6 +714,70 @@
     EXPECT_TRUE(FileExists(m_folder / L"zvt5787a.bin"));
 }
 
+// With a comma as the separator, the comma starts the decimals: one digit after it is kept and a
+// second one refused. The labelled texts and the copied bottom margin show the comma too.
+TEST_F(NewAndEditDlgTest, TypingWithADecimalCommaIsFilteredAndEchoed)
+{
+    DialogDriver driver;
+    Dlg dialog(m_paper, FALSE);
+    Prepare(dialog, false, 0, false, L',');
+    driver.Then([&](DialogDriver& d) {
+        d.SetText(IDC_WIDTH, L"12,3");
+        EXPECT_EQ(d.Text(IDC_WIDTH_TEXT), L"12,3 mm");
+        d.SetText(IDC_WIDTH, L"12,34");
+        EXPECT_EQ(d.Text(IDC_WIDTH), L"12,3");
+        d.SelectCombo(IDC_MEDIA_TYPE, kMarks);
+        d.SetText(IDC_LENGTH_B, L"-1,0");
+        EXPECT_EQ(d.Text(IDC_LENGTH_B), L"-1,0");
+        EXPECT_EQ(d.Text(IDC_LENGTH_B_TEXT), L"-1,0 mm");
+        d.SelectCombo(IDC_MEDIA_TYPE, kContinuous);
+        d.SetText(IDC_TOP_MARGIN, L"2,5");
+        EXPECT_EQ(d.Text(IDC_BOTTOM_MARGIN), L"2,5");
+        EXPECT_EQ(d.Text(IDC_BOTTOM_MARGIN_TEXT), L"2,5 mm");
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The same label typed with a point and with a comma is installed as the same paper. Its sizes,
+// gap and margins end in a 5 after the separator, so a value cut off there would differ.
+TEST_F(NewAndEditDlgTest, AddReadsADecimalCommaLikeADecimalPoint)
+{
+    const struct {
+        int id;
+        const wchar_t* text;
+    } values[] = {{IDC_WIDTH, L"50.5"},        {IDC_LENGTH, L"30.5"},      {IDC_GAP, L"2.5"},
+                  {IDC_LEFT_MARGIN, L"1.5"},   {IDC_RIGHT_MARGIN, L"1.5"}, {IDC_TOP_MARGIN, L"1.5"},
+                  {IDC_BOTTOM_MARGIN, L"1.5"}, {IDC_LENGTH_A, L"5.0"},     {IDC_LENGTH_B, L"0.0"}};
+    std::vector<PaperRecord> added;
+    for (wchar_t separator : {L'.', L','}) {
+        SCOPED_TRACE(separator == L',' ? "comma" : "point");
+        StartNewPaper();
+        DeleteFileW(Source().c_str());
+        MessageBoxRecorder recorder;
+        DialogDriver driver;
+        Dlg dialog(m_paper, FALSE);
+        Prepare(dialog, false, 0, false, separator);
+        driver.Then([&](DialogDriver& d) {
+            d.SelectCombo(IDC_MEDIA_TYPE, kLabels);
+            for (const auto& value : values)
+                d.SetText(value.id, WithSeparator(value.text, separator));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        const ZkvPaperList installed = ReadPaperList(Source(), true);
+        ASSERT_EQ(installed.papers.size(), 4u);
+        added.push_back(installed.papers[3]);
+    }
+    EXPECT_EQ(added[0].nPaperWidth, 505);  // tenths of a millimetre
+    EXPECT_EQ(added[1].nPaperWidth, added[0].nPaperWidth);
+    EXPECT_EQ(added[1].nPaperLength, added[0].nPaperLength);
+    EXPECT_EQ(added[1].nImageAreaWidth, added[0].nImageAreaWidth);
+    EXPECT_EQ(added[1].nImageAreaLength, added[0].nImageAreaLength);
+    EXPECT_EQ(added[1].lblPitchDot, added[0].lblPitchDot);
+}
+
 // Editing under a new name adds a copy with the next free number, 515; its media ID text is that
 // number. The original Shelf keeps its 1000 width (100.0 mm), and the copy has 600.
 TEST_F(NewAndEditDlgTest, EditedPaperAddedUnderANewName)
